The binary model reader's test for geometries with a non-finite vertex only puts the infinity or NaN in the x coordinate. A reader that overlooked y or z would still pass. Cover both values on all three axes, with failures naming the axis.

The test loops over INFINITY and NAN and passes each to AddTriangle as the unused fourth vertex of the geometry "far". AddTriangle writes that vertex as (x, 0, 0), so y and z are always zero in the file. The bounding sphere check has the same limit: besides the radius it looks only at centre[0], and its comment says this is because the bad value sits in x alone. A reader that checked only the first coordinate for finiteness would pass, although a NaN in y or z damages a geometry just as badly.

I want the caller of AddTriangle to choose the axis, so I give the function a trailing axis parameter that defaults to X. Any call that leaves it out writes the same bytes as today. Passing a whole point instead of one float would also work, but each case is one bad value among zeros, and a value with an axis says that directly. The toolkit header already defines X, Y and Z as 0, 1 and 2, so the cases can use those names. In the test I prefer a table of six value and axis pairs to a second nested loop, because the body then keeps its indentation and its checks.

With INFINITY, the fourth vertex is (inf, 0, 0) today, and it stays that way for axis X. For axis Y it becomes (0, inf, 0). With NAN on axis Z it becomes (0, 0, NaN), a vertex the test never writes at present. The vertex's flag byte of 0 still follows the three floats, so the layout of the record does not change. No polygon uses the vertex in any of these cases, so the polygon checks should still let it through and leave the finiteness check to reject the geometry.

For each pair the test should pin down that only "small" is loaded, that the message names "far", and that the radius and all three centre coordinates are finite. The merged load must come back empty for each pair too. The existing failure texts print only the bad value, which would no longer identify the case, so a SCOPED_TRACE adds the axis number to any failure inside the loop. I expect the reader to pass as it stands, since its rule is probably about the whole vertex and not about x, but the y and z cases still have to be run to confirm that.

@@ -59,9 +59,10 @@
 
 // Appends a geometry with an ambientdiffuse table of one entry and one
 // triangle; counts and the polygon's vertex count as given. With an unused
-// x, a fourth vertex (x, 0, 0) follows that no polygon uses.
+// value, a fourth vertex that no polygon uses follows; it has the value on
+// the given axis and 0 on the other two.
 Bytes& AddTriangle(Bytes& b, const std::string& name, uint32_t vertices = 3, uint32_t polygons = 1,
-                   uint32_t corners = 3, std::optional<float> unused = std::nullopt) {
+                   uint32_t corners = 3, std::optional<float> unused = std::nullopt, int axis = X) {
     // The 4 and the 8 after the name are the bytes that the "no material part" and "no property
     // list" cases below replace with other values. The three floats are the colour of the single
     // table entry.
@@ -72,8 +73,11 @@
     // 0xFFFFFFFF comes to promise more than the file holds.
     for (const auto& v : p)
         b.f32(v[0]).f32(v[1]).f32(v[2]).u8(0);
-    if (unused)
-        b.f32(*unused).f32(0).f32(0).u8(0);
+    if (unused) {
+        for (int i = X; i <= Z; ++i)
+            b.f32(i == axis ? *unused : 0);
+        b.u8(0);
+    }
     b.u32(polygons).u32(corners);
     // The loop stops at three indices even when more corners are claimed: 300 corners write 0, 1,
     // 2 and no more, while 2 corners write just 0 and 1.
@@ -127,11 +131,16 @@
 // no polygon uses, so the polygon checks let it through) is dropped with a
 // message, the others are kept with finite bounds.
 TEST_F(Bnff, GeometriesThatDoNotCloseAreDropped) {
-    for (const float bad : {INFINITY, NAN}) {
+    struct Case {
+        float bad;
+        int axis;
+    } cases[] = {{INFINITY, X}, {INFINITY, Y}, {INFINITY, Z}, {NAN, X}, {NAN, Y}, {NAN, Z}};
+    for (const auto& [bad, axis] : cases) {
+        SCOPED_TRACE("axis " + std::to_string(axis));
         Bytes b = Start();
         AddTriangle(b, "small");
         // The written vertex count becomes 4, but the polygon still uses just 0, 1 and 2.
-        AddTriangle(b, "far", 3, 1, 3, bad);
+        AddTriangle(b, "far", 3, 1, 3, bad, axis);
         Messages();
         WTgeometrylist list = Load(Write("far.bnff", b.s), FALSE);
         // Stops the test here if the count is wrong, since list[0] is read next.
@@ -142,8 +151,10 @@
         WTp3 centre;
         float radius = 0;
         ASSERT_TRUE(WTnode_getboundingsphere(node, centre, &radius));
-        // The bad value sits in x alone, so the x of the centre is the coordinate it would spoil.
-        EXPECT_TRUE(std::isfinite(radius) && std::isfinite(centre[0])) << bad;
+        // The bad value can sit on any axis, so each coordinate of the centre is checked.
+        EXPECT_TRUE(std::isfinite(radius) && std::isfinite(centre[0]) &&
+                    std::isfinite(centre[1]) && std::isfinite(centre[2]))
+            << bad;
         WTnode_delete(node);
         // Merged, the one geometry has the bad vertex and nothing is loaded.
         list = Load(Write("far.bnff", b.s), TRUE);
